The side windows of every car body run as one unbroken sheet of glass from the rear of the cabin to the hood. No painted pillar holds up the roof, and on a van or wagon the pane is several metres long. Please give the window band painted posts where the cabin's cross-sections stand, and divide long stretches of glass with further posts. Side strips too short for a sensible window should be paint. The posts should take the car's livery like the rest of the paint, and the outline, roof and screens should stay as they are.

In Loft, the loop over kSectionPoints decides the material of each strip between two stations. Strips 1 and 3 are the two sides of the window band, and they become glass whenever window is true, that is, when either of the two stations counts as cabin. The whole strip then goes to Face as a single quad in kGlass. Nothing in that decision looks at how long the strip is or where it meets the next one, so neighbouring strips merge into one continuous pane.

The pickup profile shows the effect well. On a 5.3 m body its stations at 0.4, 0.41, 0.68 and 0.78 lie at 2.12, 2.173, 3.604 and 4.134 m from the tail. The stations at 0.41 and 0.68 are cabin, so all three strips between these four positions are glass on both sides. The result is about 2 m of glass without a single pillar, and it includes the 5.3 cm strip that is really just the edge of the wall behind the cab.

The van is worse. Its strip from 0.02 to 0.78 covers 3.8 m on a 5 m body, and today that is one quad of glass per side. The roof looks as if it floats on it.

One option is to add narrow pairs of stations to the profiles and mark some of them as pillars. I reject it because the profile describes the outline in shares of the length, so a post would grow with the car, and because Stations is public and would hand the extra entries to anyone who reads it. The posts do not change the outline, so they belong where the strips are filled. Keeping them there also leaves Stations, BeltHeight and RoofSpan with the results they give now, which matters because the livery uses BeltHeight and the car models use RoofSpan.

So I give the two side strips their own function, SideBand, while the other strips keep going straight to Face. It receives the same four corners and texture points that Face gets now, plus whether the rear and front stations are cabin. A cabin station carries a post 8 cm wide, of which each adjoining strip draws its own half. A station outside the cabin gets no post, because there the band narrows to a thin sliver just below the deck height and paint would only blunt the point of the window.

Inside a strip, posts must not stand more than 1.3 m apart, measured centre to centre. The number of bays is the strip length divided by 1.3, rounded up, and the bays are equal. A strip shorter than 0.3 m becomes paint over its full length. Without that rule the pickup's 5.3 cm strip would keep 1.3 cm of glass beside its half post, which is neither a window nor a pillar.

For the 5.3 m pickup this gives the following on each side. The strip from 2.12 to 2.173 m is paint. The 1.431 m strip after it gets two bays, so there is paint to 2.213 m, glass to about 2.849 m, a middle post to about 2.929 m, glass to 3.564 m and paint to 3.604 m. The front strip starts with paint to 3.644 m and is glass from there to 4.134 m. Three glass quads per side become three glass and five paint quads. On the 5 m van, the 3.8 m strip divides into three bays of about 1.27 m, with two posts between the ones at its ends.

The corners of each piece are found by linear interpolation along the strip's two long edges. Those edges are straight between the stations, so the divided band follows the same edges as before and the outline does not move. The texture points are interpolated with the same shares. A post therefore shows exactly the part of the livery that belongs at its position, with u running from tail to nose and v around the section. These parts of the texture were under glass until now, so the livery probably has plain body colour there, but that is worth a look on each car.

Two numerical details need care. Interpolating with a share of 1 computes a + (b - a), which can miss b by a rounding step and open a hairline gap to the next strip. The helper Along therefore returns b itself at 1, and a share of 0 already gives a exactly. The other detail is the reference point for Face, which turns normals away from the point it is given. Loft's axis lies at the middle of the whole strip, and a piece near one end could be far from it along z. I move the point to the middle of each piece, so that only its sideways and vertical position decides which way is out.

The post corners on the band's long edges have no matching vertices in the roof strip or the lower body. They lie on the same straight edge up to rounding, so I accept that. Splitting the neighbouring strips as well would multiply the faces for no visible gain, although a check that demands every edge be shared by exactly two faces would probably object. The vertex count of a body rises by a few dozen up to somewhat more, which is small for ten cars.

The top strip keeps its own rule: it is glass when screen is true and paint otherwise. The pickup's steep wall therefore keeps its rear screen while its narrow sides turn to paint. A few comments need to follow the change: the summary at the top of the file, the remark about the pickup's close stations, and the explanation of what counts as cabin, since that flag now also places posts.

A test should build a 5.3 m pickup and check that glass on the sides covers only the three ranges above, and that paint fills the rest between 2.12 and 4.134 m. It should also build a long van and check that no side pane exceeds 1.3 m, that every normal still points outwards, and that the mesh bounds agree with the outline from Stations. Finally, the texture points of the posts should have a u equal to their distance from the tail divided by the length, within rounding.

@@ -1,10 +1,10 @@
 /*
  * Builds a car body by stretching a skin between six-point cross-sections. A profile for each
  * shape gives the stations from tail to nose; Loft joins neighbouring stations with strips of
- * paint or glass and an underside, then closes the ends with caps that carry the lamps. Faces pass
- * through Face, which settles winding and normals, and Make hands the collected arrays to the
- * mesh. RoofSpan and BeltHeight work without a mesh, so light bars, seats and livery follow the
- * same outline.
+ * paint or glass and an underside, then closes the ends with caps that carry the lamps. SideBand
+ * divides the side windows with painted posts. Faces pass through Face, which settles winding and
+ * normals, and Make hands the collected arrays to the mesh. RoofSpan and BeltHeight work without a
+ * mesh, so light bars, seats and livery follow the same outline.
  */
 #include "world/CarBodyMesh.h"
 
@@ -20,6 +20,11 @@
 // CarLivery::BeltV repeats this value as 0.16 and 0.32 when it measures the outline; change them
 // together or the painted bands shift on the body.
 constexpr float kTumblehome = 0.16f;  // the window band leans in by this much
+// The posts between the side windows, in metres along the car. They keep their width on every
+// body, so a longer car gets more of them and not thicker ones.
+constexpr float kPostWidth = 0.08f;
+constexpr float kLongestBay = 1.3f;     // posts stand at most this far apart, centre to centre
+constexpr float kShortestWindow = 0.3f;  // a shorter side strip is all paint
 const engine::Color kHeadlamp{1.0f, 0.97f, 0.85f};
 const engine::Color kTaillamp{0.85f, 0.05f, 0.05f};
 
@@ -46,7 +51,8 @@
             return {{0, 'R'}, {0.02f, 'r'}, {0.78f, 'r'}, {0.9f, 'v'}, {1, 'b'}};
         case BodyShape::Pickup:
             // Two stations close together make a steep wall: the pair at 0.4 and 0.41 lifts the
-            // skin from the bed to the cab within 5.3 cm on a 5.3 m body.
+            // skin from the bed to the cab within 5.3 cm on a 5.3 m body. The sides of that wall
+            // are too short for a window and stay paint.
             return {{0, 'b'}, {0.4f, 'b'}, {0.41f, 'R'}, {0.68f, 'r'}, {0.78f, 'h'}, {1, 'n'}};
     }
     return {{0, 'b'}, {1, 'b'}};
@@ -94,7 +100,8 @@
                 break;
         }
         // The 0.12 margin sorts the codes: 'B' (+0.3) and 'v' (+0.2) count as cabin, as the roof
-        // heights do on the catalogue's cars, while tail, belt, hood and nose don't.
+        // heights do on the catalogue's cars, while tail, belt, hood and nose don't. A cabin
+        // station also carries a painted post on either side of the car, see SideBand.
         stations.push_back({p.z * design.length, top, top > belt + 0.12f});
     }
     return stations;
@@ -191,6 +198,48 @@
         if (quad) triangles[sub].insert(triangles[sub].end(), {a, d, Add(q[3], n, t[3], c)});
     }
 
+    // Returns b itself at the far end, where a + (b - a) could miss it by a rounding step and
+    // leave a hairline gap to the next strip.
+    template <typename V>
+    static V Along(const V& a, const V& b, float share) {
+        return share < 1.0f ? V::Lerp(a, b, share) : b;
+    }
+
+    // Fills one side of the window band between two stations with panes and painted posts. Corners
+    // 0 and 1 lie at the rear station, 3 and 2 opposite them at the front one. A post at a station
+    // is shared with the neighbouring strip, so only half of it is drawn here.
+    void SideBand(const std::array<engine::Vector3, 4>& q, const std::array<engine::Vector2, 4>& t,
+                  bool rearPost, bool frontPost, const engine::Vector3& axis) {
+        const auto piece = [&](int sub, float from, float to) {
+            const std::array<engine::Vector3, 4> p{Along(q[0], q[3], from), Along(q[1], q[2], from),
+                                                   Along(q[1], q[2], to), Along(q[0], q[3], to)};
+            // Level with the piece along z, so that a piece far from the strip's middle is still
+            // turned by its sideways and vertical position alone.
+            const engine::Vector3 inside{axis.x, axis.y, 0.5f * (p[0].z + p[3].z)};
+            Face(sub, p,
+                 {Along(t[0], t[3], from), Along(t[1], t[2], from), Along(t[1], t[2], to),
+                  Along(t[0], t[3], to)},
+                 true, inside);
+        };
+        const float length = q[3].z - q[0].z;
+        if (length < kShortestWindow) {
+            piece(kPaint, 0.0f, 1.0f);
+            return;
+        }
+        const int bays = engine::Mathf::CeilToInt(length / kLongestBay);
+        const float half = 0.5f * kPostWidth / length;
+        float done = 0.0f;  // the share of the strip filled so far
+        for (int i = 0; i <= bays; ++i) {
+            const bool post = i == 0 ? rearPost : (i == bays ? frontPost : true);
+            const float at = static_cast<float>(i) / static_cast<float>(bays);
+            const float from = post ? std::max(0.0f, at - half) : at;
+            const float to = post ? std::min(1.0f, at + half) : at;
+            if (from > done) piece(kGlass, done, from);
+            if (to > from) piece(kPaint, from, to);
+            done = to;
+        }
+    }
+
     void Loft() {
         const auto stations = Stations(design);
         const float belt = BeltHeight(design);
@@ -206,10 +255,14 @@
             const bool screen = window && std::fabs(stations[i].top - stations[i + 1].top) > 0.15f;
             const engine::Vector3 axis{0.0f, axisY, 0.5f * (a[0].z + b[0].z)};
             for (int k = 0; k + 1 < kSectionPoints; ++k) {
-                const bool glass = ((k == 1 || k == 3) && window) || (k == 2 && screen);
-                Face(glass ? kGlass : kPaint, {a[k], a[k + 1], b[k + 1], b[k]},
-                     {engine::Vector2{ua, va[k]}, {ua, va[k + 1]}, {ub, vb[k + 1]}, {ub, vb[k]}},
-                     true, axis);
+                const std::array<engine::Vector3, 4> q{a[k], a[k + 1], b[k + 1], b[k]};
+                const std::array<engine::Vector2, 4> t{
+                    engine::Vector2{ua, va[k]}, {ua, va[k + 1]}, {ub, vb[k + 1]}, {ub, vb[k]}};
+                if (window && (k == 1 || k == 3)) {
+                    SideBand(q, t, stations[i].cabin, stations[i + 1].cabin, axis);
+                } else {
+                    Face(k == 2 && screen ? kGlass : kPaint, q, t, true, axis);
+                }
             }
             // Face turns normals away from the point it is given, so a point 10 m up forces this
             // one downwards.
